Several checks in the list view tests cannot catch the mistakes that their comments rule out. The undo test runs the refusal and the declined question while no backup exists, so a wrongful restore would go unnoticed. Dragging is checked for a single feed node and for no topic node, and two topic views are read without checking that they exist. The comment on reading a case flag contradicts the documented rule, and the file comment misstates the initial selection. The tests should fail on such mistakes, and their comments should be true. Program behaviour stays as it is.

The weakest spot is the undo test. It gets `RefusedInNetworkClientMode`, then `Declined`, then `NoBackup`, and only after that does it compare the feed file with `testing::kFeedList`. During all three calls there is no backup of the feed list, as the third outcome itself confirms. A restore attempted in any of them has nothing to copy, so the file comparison passes whatever `MUndoClick` does with the answer.

Suppose `MUndoClick` called `RestoreBackup` first and looked at the answer afterwards. In the present sequence `RestoreBackup` returns false because there is no backup, the function still returns `Declined`, and the file still equals `testing::kFeedList`. The user would lose the current list after answering No, and this test would pass. The file comparison only means something when a backup exists and the file differs from it.

So I create that situation after the `NoBackup` check. The feed list takes a backup, I keep the backup's bytes, and then I overwrite the feed file directly with the small "Edited" document that the topic part already uses. From then on the two possible contents are distinct: the edited text if nothing is restored, and the backup bytes if something is. With the faulty order described above, the declined call would leave the backup bytes in the file, and the comparison with the edited text would fail.

In that state I run the refusal with `answer` set to true. This is stricter than refusing with a negative answer, because a version that asks the question and then proceeds would now restore. The feed file must still hold the edited text, and the question must have been asked zero times. Then I switch off `networkClientMode`, set `answer` to false and expect `Declined`, one question in total and the edited text still in place. Finally I set `answer` to true and expect `Restored` and the backup bytes.

I compare the restored file with the bytes of the backup and not with `testing::kFeedList`. `Backup` saves the document held in memory, and its formatting need not match the sample text byte for byte. `RestoreBackup` is documented as copying the backup over the list, so equality with the backup is what the contract promises. I read the backup before the restore, so the expected value does not depend on the state of the backup file afterwards.

The topic part of the same test has a smaller gap. It checks `ValidTopicSource` on the result, which requires a category, a topic and no feed, so it does tell the edited document from a topic list. It does not tell whether the user was asked, or whether a network client also got the refusal message. I keep the validity check and add the backup bytes, one question, no refusal, and a feed file that stays as the earlier restore left it. In the same way, the feed restore must leave the topic file equal to `testing::kTopicList`.

To count messages I need a small lambda over `shown`, and `std::count` brings in `<algorithm>`. Looking only at `shown.back()` would not do, because it says what came last and not what else was shown. I do not count the messages of the `NoBackup` call. Its contract does not say whether the question comes before the missing backup is noticed, so I clear `shown` after that call.

The next gap is dragging. Both `LoadArticles` and `LoadTopics` promise nothing at all while a node is being dragged. The feed test checks this once after its loop, when the last row's node 8 is selected, so a version that still opened the list page for a dragged category would pass. The topic calls that I replace all pass false as the last argument. I move the feed check into the loop, where it covers node 0 as well as the three feed nodes, and node 8 remains among them.

The topic test has a second problem. It asserts that the first view exists, then reassigns `view` twice and dereferences it without asking again. If either call returned no view, the test would have undefined behaviour where it should report a clean failure. It also checks no caption for the second topic, no image for any of the three nodes, and no `navigate` value for the two topics.

I could add the missing assertions one by one, but a table in the form of the feed test is shorter and gives each node the same checks. For node 1 the table expects "linux kernel", a false case flag, "Linux : Topics :" and an empty `navigate`. For node 2 it expects the quoted phrase, a true flag and "Exact : Topics :". The image must be `kArticlesTabImage` for the two searches, as that constant is documented for a topic's search. It must be -1 for the category, which shows the list page and runs no search, so its phrase is empty too.

The comment above the `StrToBool` loop says that only "True", "true" and "1" count as true. The function is documented as accepting "True" in any letter case or a non-zero number. By that rule "TRUE" and "2" give true, while the comment says they give false. Neither text is in the present loop, so nothing exposes the contradiction, and someone could narrow the function to match the comment with every check still passing. I correct the comment and add "TRUE", "tRuE", "2" and "10" as true, with "FALSE" and "truer" as false. I leave out signs, blanks and fractions, because the rule does not spell them out.

Beside it, `UndoConcernsTopics` is only given "Daily : Articles" as a feed caption. The caption that the tab really gets comes from `ArticlesCaption`, which puts direction isolates around the title. I add that value and `kFeedsCaption`, both of which must select the feed list. I do not add the caption of a single topic. It ends without the trailing blank of `kTopicsCaption`, and whether the function accepts it still has to be checked.

The page test says that only index 0 shows the feed list page, but it tries just 2 and 99 against that. A version that accepted any top-level category would pass, because 2 is not one. Index 7 is Tech, the second top-level category, so the new loop includes it, together with 1, 3 and 9. Nodes 0 to 8 exist, so 9 is the first index past the end. For index 7 such a version returns the file address, while the test now expects an empty string. Indexes 2 and 99 stay in the loop.

The file comment says that the lists are loaded with nothing selected. `LoadTree` selects the index that it is given, and the fixture probably passes 0, just as the first line of the page test does to get the top node selected. I correct that sentence, since a reader who trusts it would expect the opposite starting state. All of this concerns the tests alone, and each new expectation follows from a declared contract or from the sample lists, so the program needs no change.

@@ -3,11 +3,13 @@
  * caption, tab image and page to navigate to. LoadTopics turns a topic node into a search phrase
  * and case flag. A top-level category navigates to the list file itself. Further checks cover the
  * page shown after a load, captions and display names, StrToBool and the undo flow of MUndoClick
- * with its refusals and confirmation. The fixture loads both sample lists with nothing selected.
+ * with its refusals and confirmation. The fixture loads both sample lists with the top node selected.
  */
 #include "app/store/list_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/store/list_undo.h"
 #include "tests/app/feed/direction_names.h"
@@ -62,17 +64,17 @@
     EXPECT_EQ(view->caption, c.caption) << c.node;
     EXPECT_EQ(view->navigate, c.navigate) << c.node;
     EXPECT_EQ(view->image, c.address.empty() ? -1 : kArticlesTabImage) << c.node;
+    // With the last argument true no view is returned, neither for the category nor for a feed.
+    EXPECT_FALSE(LoadArticles(feedTree_, feeds_.dom().Document(), feeds_.fileName(), true)) << c.node;
   }
-  // With the last argument true no view is returned.
-  EXPECT_FALSE(LoadArticles(feedTree_, feeds_.dom().Document(), feeds_.fileName(), true));
 }
 
 TEST_F(ListViewsTest, FeedListPageShownAfterLoadOnlyWithTheTopNodeSelected) {
-  // Only a load that selects index 0 shows the list page; index 2 and the out-of-range 99 give an
-  // empty string.
+  // Only a load that selects index 0 shows the list page; every other index gives an empty string.
   EXPECT_EQ(FeedListPageAfterLoad(feeds_.LoadTree(0), feeds_.fileName()), "file://" + feeds_.fileName().string());
-  EXPECT_EQ(FeedListPageAfterLoad(feeds_.LoadTree(2), feeds_.fileName()), "");
-  EXPECT_EQ(FeedListPageAfterLoad(feeds_.LoadTree(99), feeds_.fileName()), "");
+  // 7 is Tech, a top-level category as well; 9 is the first index past the end.
+  for (int index : {1, 2, 3, 7, 9, 99})
+    EXPECT_EQ(FeedListPageAfterLoad(feeds_.LoadTree(index), feeds_.fileName()), "") << index;
 }
 
 // The title "Gone" matches no item, so the view comes back empty even though data 0 exists in the
@@ -91,20 +93,29 @@
 // Case comes from the topic's case attribute: "False" for Linux and "True" for Exact. Category 0
 // navigates to the topic file with the plain Topics caption.
 TEST_F(ListViewsTest, TopicNodeRunsTheSearchWithItsCase) {
-  topicTree_.Select(1);
-  auto view = LoadTopics(topicTree_, topics_.dom().Document(), topics_.fileName(), false);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->searchPhrase, "linux kernel");
-  EXPECT_FALSE(view->caseSensitive);
-  EXPECT_EQ(view->caption, "Linux : Topics :");
-  topicTree_.Select(2);
-  view = LoadTopics(topicTree_, topics_.dom().Document(), topics_.fileName(), false);
-  EXPECT_EQ(view->searchPhrase, "\"Free Software\"");
-  EXPECT_TRUE(view->caseSensitive);
-  topicTree_.Select(0);
-  view = LoadTopics(topicTree_, topics_.dom().Document(), topics_.fileName(), false);
-  EXPECT_EQ(view->navigate, "file://" + (folder_ / "topics.xml").string());
-  EXPECT_EQ(view->caption, " : Topics : ");
+  struct Case {
+    int node;
+    std::string searchPhrase;
+    bool caseSensitive;
+    std::string caption;
+    std::string navigate;
+  } cases[] = {
+      {1, "linux kernel", false, "Linux : Topics :", ""},
+      {2, "\"Free Software\"", true, "Exact : Topics :", ""},
+      {0, "", false, " : Topics : ", "file://" + (folder_ / "topics.xml").string()},
+  };
+  for (const Case& c : cases) {
+    topicTree_.Select(c.node);
+    auto view = LoadTopics(topicTree_, topics_.dom().Document(), topics_.fileName(), false);
+    ASSERT_TRUE(view) << c.node;
+    EXPECT_EQ(view->searchPhrase, c.searchPhrase) << c.node;
+    EXPECT_EQ(view->caseSensitive, c.caseSensitive) << c.node;
+    EXPECT_EQ(view->caption, c.caption) << c.node;
+    EXPECT_EQ(view->navigate, c.navigate) << c.node;
+    EXPECT_EQ(view->image, c.searchPhrase.empty() ? -1 : kArticlesTabImage) << c.node;
+    // While a node is dragged no view is returned, neither for the category nor for a topic.
+    EXPECT_FALSE(LoadTopics(topicTree_, topics_.dom().Document(), topics_.fileName(), true)) << c.node;
+  }
 }
 
 TEST(ListCaptions, FeedsMenuCaptionAndDisplayName) {
@@ -113,11 +124,21 @@
   EXPECT_TRUE(UndoConcernsTopics(" : Topics : "));
   EXPECT_TRUE(UndoConcernsTopics("Search Results for x"));
   EXPECT_FALSE(UndoConcernsTopics("Daily : Articles"));
-  // Only "True", "true" and "1" count as true; "yes" and everything else read as false.
+  // The caption as the tab really holds it, with its title isolated, and that of the feed list page.
+  EXPECT_FALSE(UndoConcernsTopics(ArticlesCaption("Daily")));
+  EXPECT_FALSE(UndoConcernsTopics(kFeedsCaption));
+  // "True" in any letter case and a non-zero number count as true; "yes" and everything else read as
+  // false.
   for (auto [text, value] : {std::pair{"True", true},
                              {"true", true},
+                             {"TRUE", true},
+                             {"tRuE", true},
                              {"1", true},
+                             {"2", true},
+                             {"10", true},
                              {"False", false},
+                             {"FALSE", false},
+                             {"truer", false},
                              {"", false},
                              {"yes", false},
                              {"0", false}})
@@ -146,14 +167,45 @@
   EXPECT_EQ(MUndoClick(request, feeds_, topics_), UndoOutcome::NoBackup);  // right after start-up
   EXPECT_EQ(folder_.Read("wendrel.xml"), testing::kFeedList);
 
-  // Topics are undone even for a network client.
+  const auto times = [&](std::string_view text) { return std::count(shown.begin(), shown.end(), text); };
+  const std::string_view edited = "<rss><channel><category><title>Edited</title></category></channel></rss>";
+
+  // Now there is a backup that differs from the file, so a restore in spite of the refusal or of the
+  // answer No would show in the file.
+  ASSERT_TRUE(feeds_.Backup());
+  const std::string feedBackup = folder_.Read("wendrel.bak");
+  folder_.Write("wendrel.xml", edited);
+  shown.clear();
+  request.networkClientMode = true;
+  EXPECT_EQ(MUndoClick(request, feeds_, topics_), UndoOutcome::RefusedInNetworkClientMode);
+  EXPECT_EQ(times(kUndoQuestion), 0);
+  EXPECT_EQ(folder_.Read("wendrel.xml"), edited);
+
+  request.networkClientMode = false;
+  answer = false;
+  EXPECT_EQ(MUndoClick(request, feeds_, topics_), UndoOutcome::Declined);
+  EXPECT_EQ(times(kUndoQuestion), 1);
+  EXPECT_EQ(folder_.Read("wendrel.xml"), edited);
+
+  answer = true;
+  EXPECT_EQ(MUndoClick(request, feeds_, topics_), UndoOutcome::Restored);
+  EXPECT_EQ(folder_.Read("wendrel.xml"), feedBackup);
+  EXPECT_EQ(folder_.Read("topics.xml"), testing::kTopicList);
+
+  // Topics are undone even for a network client, after the question and without the refusal.
   ASSERT_TRUE(topics_.Backup());
+  const std::string topicBackup = folder_.Read("topics.bak");
   // Overwrites the file directly, so the restore has a change to undo.
-  folder_.Write("topics.xml", "<rss><channel><category><title>Edited</title></category></channel></rss>");
+  folder_.Write("topics.xml", edited);
+  shown.clear();
   request.networkClientMode = true;
   request.firstTabCaption = " : Topics : ";
   EXPECT_EQ(MUndoClick(request, feeds_, topics_), UndoOutcome::Restored);
+  EXPECT_EQ(times(kUndoQuestion), 1);
+  EXPECT_EQ(times(kNetworkClientUndoRefusal), 0);
   EXPECT_TRUE(ValidTopicSource(folder_ / "topics.xml"));
+  EXPECT_EQ(folder_.Read("topics.xml"), topicBackup);
+  EXPECT_EQ(folder_.Read("wendrel.xml"), feedBackup);
 }
 
 }  // namespace
